The script handler list tests bury what they compare under repeated plumbing. Each search for matches in the list, the README or the key code header spells out its own regex iterator loop, and one of them needs a comment to explain which strings must stay alive. Each listener callback in the table of kinds is wrapped in a lambda that repeats a one-letter class alias, and words are looked up through map iterators. Make these parts read as plain statements of what is parsed and expected, with the same entries compared and the same checks made as today.

The tests compare three kinds of things: entries parsed out of text, callbacks set on a listener, and words expected for a number. For all three, the present code makes the reader work through mechanics first. None of the checks is wrong. The trouble is that the mechanics are repeated at each use, and some of them carry rules that a later author has to know before adding a similar case.

The clearest example is the regex iteration. `kindsIn`, `quotedIn`, the `namesIn` lambda and the reading of the key code header each build a `std::sregex_iterator` from `begin()` and `end()`, compare it with a default-constructed one, and then read groups as `(*it)[1]` or `(*it)[2]`. The loop header is the same in all four places apart from the names of the string and the pattern.

That repetition has a cost beyond length. The iterator refers to the searched string and to the regex, so both must outlive the loop. `kindsIn` therefore copies `found[1]` into a named string and spends two comment lines explaining why. The header text is likewise stored in `header`, which is used only by the loop. Passing a temporary instead would compile in some forms and leave dangling iterators.

I want one function that runs the iteration and returns the matches. The obvious return type is a vector of `std::smatch`, but that only moves the hazard, because an `smatch` holds iterators into the searched string. `matchesOf` instead copies the groups of each match into strings, with the whole match at index 0, so that the indices 1 and 2 keep their present meaning. The copies cost a little memory, which does not matter for text files of this kind.

With owned strings, the callers become safe to write in the short form. `matchesOf(found[1], one)` converts the group to a temporary string, and that string may die as soon as the range expression is evaluated. The returned vector itself lives for the whole range-based loop. The same holds for `matchesOf(fileText(kKeyCodes), entry)`, so the `header` variable has no remaining purpose.

Take the text "kind 38 pressed, 39 released". Today the first search in `kindsIn` captures "38 pressed, 39 released", and the iterator then yields 38 with "pressed" and 39 with "released". Under the new lines `matchesOf` returns two entries, the first being "38 pressed", "38", "pressed", and the loop builds the same two pairs in the same order. A text without such a phrase still returns early with no kinds.

The second awkward idiom is `isSet`. It takes a function pointer, so each call site passes a lambda, and because a lambda does not let the compiler deduce `Listener`, the class has to be given explicitly as well. The result is `isSet<K>([](const K& l) { return bool(l.onKeyPressed); })`, where the only informative part is `onKeyPressed`. The aliases `K`, `T`, `A` and `M` exist to make this bearable, and they force the reader to look back up to find out what each letter means.

A pointer to a data member says exactly what is meant. `isSet(&EventListenerKeyboard::onKeyPressed)` names the class and the callback once, and both template parameters are deduced from the argument. The full class names fit easily on the line, so the aliases can go. It also makes one mistake easier to see: today the test in the lambda and the key beside it are separated by noise, which makes a wrong callback in a row harder to spot.

The cast from `void*` remains, since the map still needs one type for all four classes, and it is still unchecked. What changes is that the class comes from the member instead of from a separate template argument. If a callback were declared in a base class, deduction would give that base class. The four listener classes probably declare their callbacks themselves, as each has its own set of names. The comment above `isSet` has to change, because its remark about spelling out `Listener` would no longer be true.

The third idiom is the lookup with a fallback. The kind test calls `expected.find(kind)` and then compares the iterator with `end()` twice, once for whether the kind is kept and once to choose the word. The keypad test does the same with `listed`, but compares only once, to choose the word, and falls back to "-" instead of an empty string. A small `wordFor` function covers both choices, and the question of whether the kind is listed becomes `expected.count(kind) != 0`.

For a keyboard listener with 38 listed as "pressed", the present conditional yields "pressed", and `wordFor(expected, 38, "")` yields the same. For kind 40, which the keyboard example does not list, both give an empty string, so an installed callback still fails the check. In the keypad test, code 6 with "backClicked" listed gives that name either way, and a code without a name gives "-".

The two loops over pairs in the kind test can also name their parts. A structured binding turns `kind.first` and `kind.second` into `kind` and `word`, and `callback.second(listener)` into `isInstalled(listener)`. The fixture already uses `std::optional`, so C++17 is available. I considered building `expected` directly from the range of `listed`, but a map built that way keeps the first of two entries with the same number, whereas assignment keeps the last. The loop with assignment preserves the present result.

The same care applies to the `namesIn` lambda, which also fills a map by assignment and must go on doing so. The patterns themselves stay as they are, including the `re` delimiter of the raw string and the restriction to enumerators with an explicit decimal value. In the loops that go through `matchesOf`, every group of the pattern is mandatory, so no empty group can reach `std::stoi`.

No new test is needed, because the tests are themselves the check on these helpers. The assertions that a parsed list is not empty, that more than 100 key codes are declared, and that each kind installs exactly the callback its word names would catch a helper that lost matches or read the wrong member. The texts streamed into the checks also stay as they are, so a mismatch is reported with the same kind number and the same path as today.

@@ -98,6 +98,28 @@
     return "";
 }
 
+// The texts of one match of a pattern: the whole match at 0, then one entry per group.
+using Groups = std::vector<std::string>;
+
+// Every match of `pattern` in `text`, in order. The groups are copies and not positions inside
+// `text`, as those of std::smatch would be, so both arguments may be temporaries, also in the head
+// of a range-based for.
+std::vector<Groups> matchesOf(const std::string& text, const std::regex& pattern)
+{
+    std::vector<Groups> matches;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it)
+        matches.emplace_back(it->begin(), it->end());
+    return matches;
+}
+
+// The word that `words` holds for `number`, or `otherwise` when it holds none.
+std::string wordFor(const std::map<int, std::string>& words, int number, const std::string& otherwise)
+{
+    const auto it = words.find(number);
+    return it != words.end() ? it->second : otherwise;
+}
+
 using Kinds = std::vector<std::pair<int, std::string>>;
 
 // "kind 38 pressed, 39 released" as {38, "pressed"}, {39, "released"}.
@@ -109,12 +131,10 @@
     // 38 pressed and 39 released" would give 38 alone.
     if (!std::regex_search(text, found, std::regex(R"(kind (\d+ [a-z]+(, \d+ [a-z]+)*))")))
         return kinds;
-    // A named copy, because the iterator below keeps positions inside the string and a pointer to
-    // the regex; both have to outlive the loop.
-    const std::string list = found[1];
+    // Group 1 is the phrase without the leading "kind ".
     const std::regex one(R"((\d+) ([a-z]+))");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), one); it != std::sregex_iterator(); ++it)
-        kinds.emplace_back(std::stoi((*it)[1]), (*it)[2]);
+    for (const Groups& match : matchesOf(found[1], one))
+        kinds.emplace_back(std::stoi(match[1]), match[2]);
     return kinds;
 }
 
@@ -124,8 +144,8 @@
     std::vector<std::string> names;
     // Letters only, so a quoted text with a space, digit or dot in it is passed over.
     const std::regex quoted("\"([A-Za-z]+)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1]);
+    for (const Groups& match : matchesOf(text, quoted))
+        names.push_back(match[1]);
     return names;
 }
 
@@ -158,20 +178,18 @@
 using Callbacks = std::map<std::string, std::function<bool(void*)>>;
 
 // Hides the listener type behind void*, so that one map type serves all four listener classes.
-// `Listener` has to be spelled out at the call: a lambda converts to the function pointer but
-// cannot be used to deduce it. The pointer passed in must really be a `Listener`, as the cast
-// checks nothing.
-template <typename Listener> std::function<bool(void*)> isSet(bool (*test)(const Listener&))
-{
-    return [test](void* listener) { return test(*static_cast<Listener*>(listener)); };
+// `Listener` is deduced from the member, so a call names the class and the callback just once. The
+// pointer passed in must really be a `Listener`, as the cast checks nothing.
+template <typename Listener, typename Callback> std::function<bool(void*)> isSet(Callback Listener::*member)
+{
+    return [member](void* listener) {
+        // Asks whether the callback holds a function, without calling it.
+        return static_cast<bool>(static_cast<const Listener*>(listener)->*member);
+    };
 }
 
 TEST_F(ScriptHandlerListsTest, TheListenersTakeTheKindsTheListsGiveAndEachDrivesTheCallbackItNames)
 {
-    using K = EventListenerKeyboard;
-    using T = EventListenerTouchOneByOne;
-    using A = EventListenerTouchAllAtOnce;
-    using M = EventListenerMouse;
     const struct {
         const char* listener;
         // Keyed by the word the lists use for a kind; the value tells whether that callback is set
@@ -179,23 +197,23 @@
         Callbacks callbacks;
     } cases[] = {
         {"cc.EventListenerKeyboard",
-         {{"pressed", isSet<K>([](const K& l) { return bool(l.onKeyPressed); })},
-          {"released", isSet<K>([](const K& l) { return bool(l.onKeyReleased); })}}},
+         {{"pressed", isSet(&EventListenerKeyboard::onKeyPressed)},
+          {"released", isSet(&EventListenerKeyboard::onKeyReleased)}}},
         {"cc.EventListenerTouchOneByOne",
-         {{"began", isSet<T>([](const T& l) { return bool(l.onTouchBegan); })},
-          {"moved", isSet<T>([](const T& l) { return bool(l.onTouchMoved); })},
-          {"ended", isSet<T>([](const T& l) { return bool(l.onTouchEnded); })},
-          {"cancelled", isSet<T>([](const T& l) { return bool(l.onTouchCancelled); })}}},
+         {{"began", isSet(&EventListenerTouchOneByOne::onTouchBegan)},
+          {"moved", isSet(&EventListenerTouchOneByOne::onTouchMoved)},
+          {"ended", isSet(&EventListenerTouchOneByOne::onTouchEnded)},
+          {"cancelled", isSet(&EventListenerTouchOneByOne::onTouchCancelled)}}},
         {"cc.EventListenerTouchAllAtOnce",
-         {{"began", isSet<A>([](const A& l) { return bool(l.onTouchesBegan); })},
-          {"moved", isSet<A>([](const A& l) { return bool(l.onTouchesMoved); })},
-          {"ended", isSet<A>([](const A& l) { return bool(l.onTouchesEnded); })},
-          {"cancelled", isSet<A>([](const A& l) { return bool(l.onTouchesCancelled); })}}},
+         {{"began", isSet(&EventListenerTouchAllAtOnce::onTouchesBegan)},
+          {"moved", isSet(&EventListenerTouchAllAtOnce::onTouchesMoved)},
+          {"ended", isSet(&EventListenerTouchAllAtOnce::onTouchesEnded)},
+          {"cancelled", isSet(&EventListenerTouchAllAtOnce::onTouchesCancelled)}}},
         {"cc.EventListenerMouse",
-         {{"down", isSet<M>([](const M& l) { return bool(l.onMouseDown); })},
-          {"up", isSet<M>([](const M& l) { return bool(l.onMouseUp); })},
-          {"move", isSet<M>([](const M& l) { return bool(l.onMouseMove); })},
-          {"scroll", isSet<M>([](const M& l) { return bool(l.onMouseScroll); })}}},
+         {{"down", isSet(&EventListenerMouse::onMouseDown)},
+          {"up", isSet(&EventListenerMouse::onMouseUp)},
+          {"move", isSet(&EventListenerMouse::onMouseMove)},
+          {"scroll", isSet(&EventListenerMouse::onMouseScroll)}}},
     };
     if (!launch(""))
         E2D_MISSING_DEPENDENCY("no headless EGL display");
@@ -212,8 +230,8 @@
         // kept are the listed ones, each installing the callback its word
         // names and no other.
         std::map<int, std::string> expected;
-        for (const auto& kind : listed)
-            expected[kind.first] = kind.second;
+        for (const auto& [kind, word] : listed)
+            expected[kind] = word;
         // The range runs well past the kinds of any one listener, so kinds that belong to another
         // listener class are tried on this one too.
         for (int kind = 0; kind <= 128; ++kind) {
@@ -226,16 +244,15 @@
             // Handler 0 means that the registry holds nothing for this object and kind.
             const bool kept = ScriptHandlerMgr::getInstance()->getObjectHandler(listener, kind) != 0;
             std::vector<std::string> installed;
-            for (const auto& callback : c.callbacks) {
-                if (callback.second(listener))
-                    installed.push_back(callback.first);
+            for (const auto& [word, isInstalled] : c.callbacks) {
+                if (isInstalled(listener))
+                    installed.push_back(word);
             }
-            const auto it = expected.find(kind);
-            EXPECT_EQ(kept, it != expected.end()) << "kind " << kind;
+            EXPECT_EQ(kept, expected.count(kind) != 0) << "kind " << kind;
             // Since `installed` is joined, one extra callback shows. With 38 listed as pressed,
             // kind 38 must give exactly "pressed"; "pressed released" fails, and an unlisted kind
             // must give "".
-            EXPECT_EQ(spaced(installed), it != expected.end() ? it->second : "") << "kind " << kind;
+            EXPECT_EQ(spaced(installed), wordFor(expected, kind, "")) << "kind " << kind;
         }
     }
 }
@@ -339,8 +356,8 @@
         // The raw string needs the `re` delimiter because the pattern itself contains a
         // parenthesis followed by a quote, which would end a plain one.
         const std::regex named(R"re("([A-Za-z]+)" for [^(]*\(key code (\d+)\))re");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-            names[std::stoi((*it)[2])] = (*it)[1];
+        for (const Groups& match : matchesOf(text, named))
+            names[std::stoi(match[2])] = match[1];
         return names;
     };
     const std::string note = listNote(linesOf(fileText(kList)), "cc.Layer", "registerScriptKeypadHandler");
@@ -363,10 +380,9 @@
             EventKeyboard key(static_cast<EventKeyboard::KeyCode>(code), pressed);
             dispatcher->dispatchEvent(&key);
         }
-        const auto it = listed.find(code);
         // With "backClicked" listed for code 6, the seventh word must be that name, while a code
         // without a name must still call the handler and leave "-".
-        expected.push_back(it != listed.end() ? it->second : "-");
+        expected.push_back(wordFor(listed, code, "-"));
     }
     EXPECT_EQ(eval("table.concat(calls, ' ')"), spaced(expected));
 }
@@ -428,12 +444,11 @@
     const std::vector<KeyRow> rows = keyTable(linesOf(fileText(kReadme)));
     // The engine's codes, as its header declares them.
     std::vector<std::pair<int, std::string>> declared;
-    const std::string header = fileText(kKeyCodes);
     // Sees only enumerators with an explicit decimal value and a comma after it, so a new key code
     // has to be written that way to be compared.
     const std::regex entry(R"((KEY_[A-Z0-9_]+) = (\d+),)");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), entry); it != std::sregex_iterator(); ++it)
-        declared.emplace_back(std::stoi((*it)[2]), (*it)[1]);
+    for (const Groups& match : matchesOf(fileText(kKeyCodes), entry))
+        declared.emplace_back(std::stoi(match[2]), match[1]);
     // Guards the comparison below: if neither file could be read, two empty lists would be equal
     // and the test would prove nothing.
     ASSERT_GT(declared.size(), 100u) << kKeyCodes;
